With the 3D look on, each bar of the spectrum chart is painted with a top face and a side face, but clicks only count on its front. A click on a face is ignored, or it reports a peak bar that is hidden behind that face. This makes narrow bars hard to pick and can select a bar that the user did not point at. In 3D, a click on a bar's top or side face should report that bar, and where painted bars overlap, the one in front should win. Clicks in the flat look must behave as they do today.

The comment at the top says that barRect is shared by drawing, by the hit test in pointClicked and by barTop, so that all three agree on where a bar is. That holds for the flat look. In 3D, draw paints more than barRect describes: it adds a top polygon and a side polygon, both shifted 5 pixels to the right and 5 pixels up. pointClicked knows nothing of them.

The miss has two causes. First, pointClicked tests only the front rectangle, grown by one pixel at the top and the bottom. Second, it picks one channel by rounding the axis position of the click, and it tests no other channel. With bars that fill their slot, the side face lies entirely over the slots to the right, so rounding already chooses the wrong channel before any rectangle is tested. Growing the rectangle would therefore not be enough.

An example makes this concrete. I take an x map with 10 pixels per channel and channel 0 at pixel 0, and a y map with 4 pixels per dBm and -140 at pixel 320. Channel 20 has a level of -100 and the bar width is 100 percent. Its front then spans x from 195 to 205 and y from 160 to 320. Its side face has the corners (205, 160), (210, 155), (210, 315) and (205, 320).

A click at (207, 200) is on that side face. The present code computes 20.7, rounds it to channel 21 and tests only channel 21. If channel 21 has no level bar and no peak bar, the function returns false and the click counts as a miss. If channel 21 has a peak bar at -90, the callback receives channel 21 with peak set to true, although the level bar of channel 20 is painted over that pixel.

A click at (203, 157) shows the other face. It rounds to channel 20, but the grown front starts at y 159, so the level bar is missed. The top face at y 157 runs from x 198 to x 208, so the user did click on the bar. If the peak of channel 20 is higher than its level, the present code even reports the peak bar, which is hidden at that pixel.

I want the face geometry to have one definition, as the front has. I therefore move the two polygons out of draw into topFace and sideFace, which take the front rectangle, and I make the depth a constant of BarsItem. draw calls them with the same points, pens and brushes as before, so the picture does not change. The hit test calls the same two functions, so a later change of the depth cannot separate the two again.

The test for one bar becomes barContains. It keeps the existing front test with its one pixel of tolerance, and it consults the faces only when threeD() is true. An empty bar is rejected first. This matters for the faces, because polygons built from an empty rectangle at the origin would still have corners up to 5 pixels away from it. For the front it changes nothing, since a rectangle without width contains no point today either.

Next comes the choice of channels. A face reaches 5 pixels to the right, so the bars that can cover a click lie between the channel under the click and the channel 5 pixels to its left. channelAt computes both by the same rounding and scans the channels between them. Testing only the left neighbour would be simpler, but it is wrong for narrow slots: at 3 pixels per channel, 5 pixels span more than one slot, so a side face can cross the whole next slot and reach into the one after it.

The order of the scan matters as well. draw goes through the channels from left to right, so a bar on the right is painted over the faces of the bars to its left. channelAt therefore goes from right to left and returns the first hit. If channel 21 in the example has a level of -80, its front covers (207, 200), and the answer stays channel 21, which is what the user sees there.

Between the two layers, the existing order remains right. The level bars are in front of the peak bars, and their faces belong to the same layer. pointClicked still asks the levels first, now over all candidate channels, and asks the peaks only when no level bar covers the point. For the click at (207, 200), the new code scans channels 21 and 20, finds the side face of channel 20 and reports that channel with peak set to false, whether or not channel 21 has a peak bar. For (203, 157) it also reports channel 20 as a level bar.

This is a change that a caller can notice in 3D: some clicks that give a peak bar today give a level bar afterwards, because a face of the level bar is painted there. I consider that the correction itself and not a side effect. Clicks that hit no bar still return false, so they are still passed on as clicks elsewhere.

In the flat look the reach is zero, so both ends of the scan are the same channel and only the front is tested, exactly as now. The limits also carry over. A position that rounds to 128 starts the scan at 127 but must stop at 128, so nothing is tested. A position that rounds to a negative number gives no channel either. In 3D, a position just past the last slot can still hit the side face of channel 127, if the axis shows that area.

I considered leaving the cut to the canvas out of sight of the hit test, and I think that is right. draw limits the front to the canvas plus the depth on each side, so the cut edges and the faces attached to them lie outside the canvas or at its border. A click comes from inside the canvas, so the uncut rectangle gives the same answer there, and channelAt does not need the canvas rectangle. I only keep the margin in draw tied to the shared constant.

The GUI test that clicks at barTop(20, false) should be unaffected. That point lies in the front of the level bar of channel 20, and channel 20 is the first candidate in either look. A new test should switch to 3D, set one level bar with an empty right neighbour, click a few pixels to the right of the front and expect that channel with peak false. It should repeat the click in the flat look and expect no callback. Further cases should cover the top face, a taller right neighbour that hides the side face, a peak bar behind a level bar's face, and slots narrower than the depth.

@@ -3,7 +3,8 @@
  * of peak bars at z 10. Each layer holds a value and a colour per channel. The per-channel setters
  * write those arrays without repainting. barRect maps a channel's value to canvas pixels and is
  * shared by drawing, by pointClicked's hit test and by barTop, so all three agree on where a bar
- * is.
+ * is. The 3D faces are built from that rectangle by topFace and sideFace, which drawing and the
+ * hit test share in the same way.
  */
 #include "airmonitor/SpectrumChartWidget.h"
 
@@ -11,6 +12,7 @@
 #include <qwt_scale_map.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "airmonitor/GraphTexts.h"
@@ -21,6 +23,9 @@
 // One bar per channel from the baseline; in 3D each bar gets a top and a side face.
 class BarsItem : public QwtPlotItem {
 public:
+    // How far the 3D faces stand out to the right of the front and above it, in pixels.
+    static constexpr double kDepth = 5;
+
     BarsItem(const AirChartWidget& chart, double z) : chart_(chart) {
         setZ(z);
         // EmptyLevel means no bar, and barRect returns an empty rectangle for any value at or
@@ -42,6 +47,50 @@
         return QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
     }
 
+    // The 3D faces of a bar with the given front. d shifts right by kDepth pixels and up by
+    // kDepth pixels, so the faces lie above and to the right of the front.
+    static QPolygonF topFace(const QRectF& front) {
+        const QPointF d(kDepth, -kDepth);
+        QPolygonF face;
+        face << front.topLeft() << front.topLeft() + d << front.topRight() + d << front.topRight();
+        return face;
+    }
+
+    static QPolygonF sideFace(const QRectF& front) {
+        const QPointF d(kDepth, -kDepth);
+        QPolygonF face;
+        face << front.topRight() << front.topRight() + d << front.bottomRight() + d
+             << front.bottomRight();
+        return face;
+    }
+
+    // Whether a canvas position is on the channel's bar: on its front or, in 3D, on a face.
+    bool barContains(int c, const QPointF& pos, const QwtScaleMap& x, const QwtScaleMap& y) const {
+        const QRectF r = barRect(c, x, y);
+        if (r.isEmpty()) return false;
+        // The rectangle is one pixel taller at top and bottom, so a click right on a bar's edge
+        // still counts.
+        if (r.adjusted(0, -1, 0, 1).contains(pos)) return true;
+        if (!chart_.threeD()) return false;
+        return topFace(r).containsPoint(pos, Qt::OddEvenFill) ||
+               sideFace(r).containsPoint(pos, Qt::OddEvenFill);
+    }
+
+    // The channel of the frontmost bar of this layer at a canvas position, -1 when there is none.
+    int channelAt(const QPointF& pos, const QwtScaleMap& x, const QwtScaleMap& y) const {
+        // Faces reach over the slots to the right, so in 3D the bars up to kDepth pixels to the
+        // left can be hit too; with narrow slots that is more than one channel.
+        const double reach = chart_.threeD() ? kDepth : 0.0;
+        // Rounds to the nearest channel: 3.4 in axis units is in the slot of channel 3.
+        const int right = static_cast<int>(std::lround(x.invTransform(pos.x())));
+        const int left = static_cast<int>(std::lround(x.invTransform(pos.x() - reach)));
+        // draw paints from left to right, so of two overlapping bars the right one is in front.
+        for (int c = std::min(right, kChannelCount - 1); c >= std::max(left, 0); --c) {
+            if (barContains(c, pos, x, y)) return c;
+        }
+        return -1;
+    }
+
     void draw(QPainter* p, const QwtScaleMap& x, const QwtScaleMap& y,
               const QRectF& canvas) const override {
         // Only channels in the visible x range are drawn, plus one on each side so partly visible
@@ -49,27 +98,19 @@
         const int first = std::max(0, static_cast<int>(std::floor(x.s1())) - 1);
         const int last = std::min(kChannelCount - 1, static_cast<int>(std::ceil(x.s2())) + 1);
         const bool deep = chart_.threeD();
-        const double depth = 5;
         p->setRenderHint(QPainter::Antialiasing, false);
         for (int c = first; c <= last; ++c) {
             QRectF r = barRect(c, x, y);
             if (r.isEmpty()) continue;
             // A bar taller than the canvas is cut to it, with room left for the depth faces.
-            r = r.intersected(canvas.adjusted(-depth, -depth, depth, depth));
+            r = r.intersected(canvas.adjusted(-kDepth, -kDepth, kDepth, kDepth));
             const QColor& colour = colours[static_cast<std::size_t>(c)];
             if (deep) {
-                // d shifts right by depth pixels and up by depth pixels, so the faces lie above
-                // and to the right of the front.
-                const QPointF d(depth, -depth);
-                QPolygonF top;
-                top << r.topLeft() << r.topLeft() + d << r.topRight() + d << r.topRight();
-                QPolygonF side;
-                side << r.topRight() << r.topRight() + d << r.bottomRight() + d << r.bottomRight();
                 p->setPen(colour.darker(160));
                 p->setBrush(colour.lighter(115));
-                p->drawPolygon(top);
+                p->drawPolygon(topFace(r));
                 p->setBrush(colour.darker(130));
-                p->drawPolygon(side);
+                p->drawPolygon(sideFace(r));
             }
             p->fillRect(r, colour);
             p->setPen(colour.darker(150));
@@ -142,18 +183,13 @@
 bool SpectrumChartWidget::pointClicked(const QPointF& pos) {
     const QwtScaleMap x = canvasMap(QwtPlot::xBottom);
     const QwtScaleMap y = canvasMap(QwtPlot::yLeft);
-    // Rounds to the nearest channel: 3.4 in axis units hits channel 3.
-    const int c = static_cast<int>(std::lround(x.invTransform(pos.x())));
-    if (c < 0 || c >= kChannelCount) return false;
-    // The level bars are in front of the peak bars.
+    // The level bars, with their 3D faces, are in front of the peak bars.
     for (BarsItem* bars : {levels_, peaks_}) {
-        // The rectangle is one pixel taller at top and bottom, so a click right on a bar's edge
-        // still counts.
-        if (bars->barRect(c, x, y).adjusted(0, -1, 0, 1).contains(pos)) {
-            // peak is true only when the level bar was missed and the peak bar was hit.
-            if (onBarClicked) onBarClicked(c, bars == peaks_);
-            return true;
-        }
+        const int c = bars->channelAt(pos, x, y);
+        if (c < 0) continue;
+        // peak is true only when every level bar was missed and a peak bar was hit.
+        if (onBarClicked) onBarClicked(c, bars == peaks_);
+        return true;
     }
     return false;
 }
